The desktop keybinding tests treat the two translation hotkeys unevenly. Changing a stored combination is only scripted for the screenshot hotkey, and the conflict check can only accept an alert about the selection hotkey. A mix-up between the two could go unnoticed. Please also cover a changed selection combination, both on re-registration and across recording, and a screenshot combination that another binding holds.

The step chain in the test body ends with `change`, which calls `settings.setHotkeyKeyCode(16)` and so moves the screenshot hotkey to Y. Nothing there moves the selection hotkey. The alert check has the opposite bias: whenever `held` is not empty, it looks for the fixed text 划词翻译「Super+Shift+T」：已被 X 占用. Each hotkey is therefore exercised in only one of the two situations. If the owner read the wrong setting for the selection entry, or paired the answers of `write` with the wrong names, these checks could miss it.

The gap cannot be closed with rows alone. A row with `held` set to `Super+T` would fail against a correct program, because the present check still demands the selection text although only the screenshot combination is taken. A step named `change selection` would match no branch under the present lines, so it would be skipped silently and the selection hotkey would stay at Super+Shift+T. I need one more step and an alert expectation that follows `held`.

For the step I add a branch that calls `setSelectionHotkeyKeyCode(16)`, the counterpart of the setter used by `change`. It touches only the key code, so the default modifiers stay and the expected combination is Super+Shift+Y. For the alert I build the expected text from each entry of `held`: `Super+T` gives 截图翻译「Super+T」：已被 X 占用, and `Super+Shift+T` gives the same text as today. An extra data column with the expected alert text would also work, but every existing row would have to carry it, mostly empty, and it would repeat what `held` already says. The derivation relies on held combinations being the default ones, so I state that in a comment next to it.

Three rows use this. The first consents, changes the selection key and re-registers; it expects a second write of `Super+T,Super+Shift+Y`, with both hotkeys registered under those combinations. The second makes the same change while the entries are taken out for recording, and expects the first write, one remove and then a write with the new combination. The header of `GlobalHotkeys` promises that the entries are written again from the stored hotkeys, and this row pins that promise for the selection entry. The third holds `Super+T` elsewhere: both entries are still offered to the desktop, only `Super+Shift+T 划词翻译` counts as registered, and the alert must name the screenshot hotkey.

The existing conflict row keeps its exact expectation, and the comparison that an alert exists exactly when something is held still runs before `alerts.last` is dereferenced. The loop would also accept a row with both combinations held, but I leave that row out, because what `route()` reports when neither entry was written still has to be checked. No program code has to change: the implementation probably treats the two entries alike, and the new rows make that an explicit expectation.

@@ -91,6 +91,19 @@
         QTest::newRow("a held combination is named in the alert")
             << QStringList{"want"} << QStringList{"Super+Shift+T"} << QStringList{both}
             << QStringList{"Super+T 截图翻译"};
+        // The same for the other hotkey of each pair above: the selection combination changes, and
+        // the screenshot combination is held.
+        QTest::newRow("a changed selection combination is rewritten")
+            << QStringList{"want", "change selection", "reregister"} << QStringList{}
+            << QStringList{both, "write Super+T,Super+Shift+Y"}
+            << QStringList{"Super+T 截图翻译", "Super+Shift+Y 划词翻译"};
+        QTest::newRow("recording puts a changed selection combination back")
+            << QStringList{"want", "suspend", "change selection", "resume"} << QStringList{}
+            << QStringList{both, "remove", "write Super+T,Super+Shift+Y"}
+            << QStringList{"Super+T 截图翻译", "Super+Shift+Y 划词翻译"};
+        QTest::newRow("a held screenshot combination is named in the alert")
+            << QStringList{"want"} << QStringList{"Super+T"} << QStringList{both}
+            << QStringList{"Super+Shift+T 划词翻译"};
     }
     void steps() {
         QFETCH(QStringList, steps);
@@ -114,6 +127,8 @@
                 hotkeys.suspendDesktopKeybindings(step == u"suspend");
             else if (step == u"change")
                 settings.setHotkeyKeyCode(16); // Y
+            else if (step == u"change selection")
+                settings.setSelectionHotkeyKeyCode(16); // Y
         }
         QCOMPARE(desktop.calls, calls);
         QCOMPARE(hotkeys.registered(), registered);
@@ -127,10 +142,14 @@
         // An alert is expected exactly when some combination is held elsewhere, and it must name
         // the held binding with its message.
         QCOMPARE(alerts.last.has_value(), !held.isEmpty());
-        if (!held.isEmpty())
-            QVERIFY2(alerts.last->informativeText.contains(
-                         QStringLiteral("划词翻译「Super+Shift+T」：已被 X 占用")),
+        // Rows hold default combinations only, so the combination tells which hotkey it is.
+        for (const QString& combination : held) {
+            const QString name = combination == u"Super+T" ? QStringLiteral("截图翻译")
+                                                           : QStringLiteral("划词翻译");
+            const QString conflict = QStringLiteral("%1「%2」：已被 X 占用").arg(name, combination);
+            QVERIFY2(alerts.last->informativeText.contains(conflict),
                      qPrintable(alerts.last->informativeText));
+        }
         // The route text names the desktop's shortcuts exactly when the settings record the user's
         // consent.
         QCOMPARE(hotkeys.route().startsWith(QStringLiteral("当前方式：GNOME")),
